When a check in the tornado text and number text tests fails, the report often does not say what went wrong. Some messages do not identify the table row or the settings being tested. A wrong policy table key shows up only as a wrong text. Other assumptions go unchecked: a `printf` result could be truncated, a converted chart could come out empty, and a short policy text would throw instead of failing its check. In these cases a failure should state its cause and the inputs involved. Whatever passes today must still pass, and no check may be weakened.

These tests compare short texts, so the value of a failure depends on what the report says around the two strings. In several places the report says too little, and in a few others the test would go wrong before it reaches its own check. I treat both as one problem: a failing test should name its cause, and it should fail through a check rather than through an exception or undefined behaviour.

The `format_number` table streams only `r.format` on failure. The last row has an empty format with 2 decimals and the value 1, so its extra message is an empty string. The existing comment justifies printing the format because rows share a value, but two rows for 100 share the format as well and differ only in `decimals`. I want the message to hold all three arguments, with the format in quotes. For the last row it then reads: format "", 2 decimals, value 1. The comment has to change with it, because its reason no longer describes what is printed.

The comparison of `fixed_text` with `printf` ignores the return value of `std::snprintf`. The buffer holds 128 bytes, which is ample for magnitudes like those in the list, but the list invites more values. A value near the top of the `double` range needs over 300 characters. `expected` would then hold a truncated number, and the failure would blame `fixed_text` for a mistake in the test. `snprintf` returns the full length it needs, so comparing that with `sizeof expected` detects the truncation exactly. Since a negative return means an error, I check that the length is positive before converting it to `std::size_t`.

The message in that loop is also just two bare numbers. For the value 1 at 6 decimals it reads "1 6", which leaves the reader to work out which number is which. Labelling them costs nothing, and it gives "value 1 at 6 decimals".

The policy test relies on the order in which value tables get their keys. The comments say that the first table gets 0 and the next gets 1, but no check confirms it. If the numbering changed, the only symptom would be a wrong fly-over text, which looks like a formatting bug. `FindValueTable` takes a key, so I can ask for keys 0 and 1 directly before any text is compared. I prefer this to testing the return value of `AddValueTable`, because the declaration does not say what that number means. The message includes `value_table_count`, which the header describes as also being the next key, so a shifted numbering is visible at once.

The truncation test has a real trap in `policy.substr(policy.size() - 3)`. The size check before it is an `EXPECT_EQ`, so the test carries on when the size is wrong. If the policy part had 2 characters, the subtraction would wrap to a huge unsigned position and `substr` would throw `std::out_of_range`. With a guard of at least 3 characters, the same input fails with a message that quotes the short text. For the correct size of 1748 the position is 1745, as it is now, and the last comparison is unchanged.

Turning the size check itself into an assertion would also avoid the wrap, but then a text of, say, 1700 characters would no longer have its ending checked. Keeping the `EXPECT_EQ` and guarding only the subtraction loses nothing. I also want the size failure to show the first 60 characters of the policy part, because two numbers alone do not tell a missing policy from a wrong cut.

The event tornado test takes `front()` of the series and of the bars straight after `ConvertFrom`, and then reads points 0 and 1. Those containers are filled by the conversion, which is code under test, so an empty result is a plausible failure. At present it would be undefined behaviour, probably a crash that takes the rest of the test run with it. Here I do use assertions, because nothing after them makes sense without a bar. Each one names the missing piece: the series, the bar, or the point for the high end. Requiring more than one point is enough, since index 1 is the highest one used.

The spread line test appends `c.line` to its failure message, but that string is already part of the expected value. What is missing is the combination of settings that led to it. Printing `two_sets`, `show_ce`, `ev_series` and `delta` identifies the row directly. A `SCOPED_TRACE` would work too, but with a single check in the loop body a streamed message is simpler and matches the rest of the tests.

None of this touches an expected text, and the new checks state only what the existing comparisons already depend on. They should therefore hold wherever the tests pass now. Everything used comes from the test framework already in use, the standard library, or the chart document's declared members, so no new include is needed.

@@ -30,9 +30,12 @@
         // Conversions other than the value's are text, never read as arguments.
         {"%s%n%.*lf", 2, 12.5, "%s%n12.5"}, {"", 2, 1, ""},
     };
-    // The format is printed on failure because several rows share the same value and differ in
-    // nothing else.
-    for (const Row& r : rows) EXPECT_EQ(format_number(r.format, r.decimals, r.value), r.text) << r.format;
+    // The whole call is printed on failure, since the format alone does not name the row: the two
+    // rows for 100 differ only in their decimals, and one row has an empty format, which the
+    // quotes keep visible.
+    for (const Row& r : rows)
+        EXPECT_EQ(format_number(r.format, r.decimals, r.value), r.text)
+            << "format \"" << r.format << "\", " << r.decimals << " decimals, value " << r.value;
 }
 
 // fixed_text keeps the padding and the sign that format_number drops: -0.0 at one decimal must
@@ -43,8 +46,15 @@
     for (double v : values)
         for (int decimals : {0, 1, 6, 12}) {
             char expected[128];
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
-            EXPECT_EQ(fixed_text(v, decimals), expected) << v << " " << decimals;
+            const int length = std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
+            // A number cut by the buffer would put the blame on fixed_text.
+            ASSERT_GT(length, 0) << "printf failed for value " << v << " at " << decimals
+                                 << " decimals";
+            ASSERT_LT(static_cast<std::size_t>(length), sizeof expected)
+                << "the test's buffer is too small for value " << v << " at " << decimals
+                << " decimals";
+            EXPECT_EQ(fixed_text(v, decimals), expected)
+                << "value " << v << " at " << decimals << " decimals";
         }
 }
 
@@ -128,6 +138,12 @@
     // point, the next gets key 1, which the low end was given as low_key.
     d.AddValueTable({{1, 0, 0}}, nullptr, true);
     d.AddValueTable({{0.5, 0.25, 0}}, nullptr, true);
+    // A table under another key would show only as a wrong text below, so the keys are checked by
+    // themselves first.
+    ASSERT_NE(d.FindValueTable(0), nullptr)
+        << "no table for the nominal point under key 0; the next key is " << d.value_table_count;
+    ASSERT_NE(d.FindValueTable(1), nullptr)
+        << "no table for the low end under key 1; the next key is " << d.value_table_count;
     d.first_non_nominal_key = 1;
     const BarSeries& s = d.series.front();
     // s3 has probability 0 and is not listed. DNO is what the row leaves over: 1 - 0.5 - 0.25 =
@@ -160,7 +176,12 @@
     const std::string heading = "Input value: 1\nLow EV: 8\n";
     ASSERT_EQ(text.substr(0, heading.size()), heading);
     const std::string policy = text.substr(heading.size());
-    EXPECT_EQ(policy.size(), 1748u);  // cut to fit 1750 bytes, ending in "..."
+    // The sizes alone do not tell a missing policy from a wrong cut, so the report also shows how
+    // the policy part starts.
+    EXPECT_EQ(policy.size(), 1748u)  // cut to fit 1750 bytes, ending in "..."
+        << "the policy part starts with \"" << policy.substr(0, 60) << "\"";
+    // With fewer than three characters the position below would wrap and substr would throw.
+    ASSERT_GE(policy.size(), 3u) << "the policy part is only \"" << policy << "\"";
     EXPECT_EQ(policy.substr(policy.size() - 3), "...");
 }
 
@@ -175,8 +196,14 @@
     bar.high_ev = 9;
     old.InsertBar(std::move(bar));
     d.ConvertFrom(old);
+    // The series, the bar and its points all come from the conversion, so each is checked before
+    // it is used; a conversion that makes nothing then fails here instead of crashing the test.
+    ASSERT_FALSE(d.series.empty()) << "the conversion made no series";
     const BarSeries& s = d.series.front();
+    ASSERT_FALSE(s.bars.empty()) << "the conversion made no bar in series \"" << s.title << "\"";
     const BarItem& b = s.bars.front();
+    ASSERT_GT(b.points.size(), 1u)
+        << "the converted bar \"" << b.title << "\" has no point for its high end";
     // The settings are not shown here although the low one is 5. The converted bar has its high
     // end at point 1, not at point 3 as in the bars with a nominal point.
     EXPECT_EQ(d.GetTornadoFlyover(s, b, b.points[0], 0), "EV: 2");
@@ -229,7 +256,10 @@
         BarItem& b = AddSimpleBar(d, s, 0, "B", 1, 3.5);
         // AddSimpleBar gives the point a result, which would add its own value after the spread.
         b.points[0].flags &= ~kPointResult;
-        EXPECT_EQ(d.GetTornadoFlyover(s, b, b.points[0], 0), std::string("S\nB\n") + c.line) << c.line;
+        // The expected line stands in the report anyway; the settings that call for it do not.
+        EXPECT_EQ(d.GetTornadoFlyover(s, b, b.points[0], 0), std::string("S\nB\n") + c.line)
+            << "two_sets " << c.two_sets << ", show_ce " << c.show_ce << ", ev_series "
+            << c.ev_series << ", delta " << c.delta;
     }
 }
 
